A scan for a few masks, such as "*.cpp" and "*.h", still keeps the name of every file in the tree in memory until the walk is over, although most of those names match no mask and are thrown away. It also asks the file system about entries that can add nothing to the result. Large source trees full of build output pay for this on each scan. The scan's memory should follow the files that match, not the size of the tree. Callers must get the same paths in the same order, and the same problems noted.

Today the work happens in two phases. Walk builds a std::vector<SListing> with one element for each folder it could read, and each element holds the folder's path and the names of all its files. ScanFolderMasks then goes over that vector once per mask, calls MatchesWildcard on each name and appends the joined path when it matches. The masks therefore play no part until the whole tree has been read, and Walk does not even receive them.

The cost follows from that split. Every non-folder name goes into listing.files, and every listing stays alive until ScanFolderMasks returns. With the masks "*.cpp" and "*.h" over a tree that is mostly object files, nearly all of this memory holds names that are only ever compared and rejected. ReadFolder also sorts all entries of a folder, including those that no mask wants.

There is a smaller waste in the readdir loop. It calls IsFolder for every name except "." and "..", and IsFolder can end in an fstatat call, probably just for links and for file systems that do not report a type. Walk later drops a folder when bIncludeSubfolders is false or when its name begins with ".". For such a name, if no mask matches it either, the answer from IsFolder makes no difference, so the question need not be asked.

The reason for two phases is the order of the result. The list must hold all matches of the first mask across the whole tree, then all matches of the second, and so on. Appending to the list directly during one walk would mix the masks folder by folder. Walking once per mask would give the right order, but it would read the tree several times and could note the same unreadable folder once per mask. I want to keep the single walk.

So the walk itself should do the matching and collect into one list per mask. I add CMatches, a vector of path lists that runs parallel to the masks, and Walk returns that instead of the listings. Within each list the paths arrive in walk order, and within a folder in sorted order. Concatenating the lists in mask order gives exactly the order that the nested loops give today. The strings are moved into the caller's list, so the full paths are not copied a second time.

SListing then describes just one folder while it is being handled: the names of the subfolders to enter and the names of the files that at least one mask matches. ReadFolder fills it directly, which means it needs the masks and bIncludeSubfolders. Sorting the two vectors separately is safe, because today's code also splits the sorted entries into files and subfolders before using them, so the relative order inside each group is the same. LessName compares plain strings from now on, with the same strcasecmp and the same tie-break on the exact name.

Take a folder /src with a.o, b.cpp, B.h and a subfolder lib that holds c.cpp and d.o, scanned with subfolders for "*.cpp" and "*.h". Today the first listing keeps a.o, b.cpp and B.h, the second keeps c.cpp and d.o, and the result is /src/b.cpp, /src/lib/c.cpp, /src/B.h. With the new code a.o and d.o are dropped as they are read. The first list becomes /src/b.cpp and /src/lib/c.cpp, the second becomes /src/B.h, and joined they give the same three paths in the same order.

For the saved question, take a folder with notes.txt and a link named latest that leads to another folder, scanned for "*.txt" without subfolders. Today IsFolder runs for latest, the entry is stored and sorted, and then it is discarded because subfolders are not wanted. In the new loop bEnter is false and MatchesAny is false for latest, so the loop moves on before IsFolder. For notes.txt MatchesAny is true, so IsFolder still has to confirm that it is not a folder. A folder named old.txt is still kept out of the files that way.

One cost goes the other way. A name that is kept is matched once in MatchesAny and again in Walk to find out which masks it belongs to. I could store the matching mask indexes with each name, but that means a small vector per file to save a short string comparison. MatchesAny stops at the first mask that matches, so for a single mask this is one additional call per kept file. I accept that for the simpler structure.

A few details have to stay as they are. An empty mask means "*.*", and because the masks are now used during the walk, ScanFolderMasks makes that replacement before it calls Walk. Two masks that match the same file must still list it twice, and they do, because each mask has its own list. With no masks at all, the tree is still walked and unreadable folders are still noted. A folder without a single matching file must still have its subfolders entered, so subfolders are collected independently of bMatches.

The callers need no change. MirtApp.cpp passes a problems vector, while the folder dialog passes none, and the signature of ScanFolderMasks is untouched. ReadFolder keeps its two kinds of false, one with a reason noted and one without for a folder already seen, and Walk goes on to the next pending folder in both cases. The subfolders are still pushed in reverse, so the first one is taken up next.

Tests should pin down the result, since memory use is awkward to assert. The useful cases are several masks over nested folders with the exact order checked, overlapping masks such as "*.cpp" and "*.*" where a file appears once for each, and an empty mask beside a normal one. I would add a folder whose name matches a mask, which must not be listed as a file, and a matching file below a folder that has no matches of its own. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -15,9 +15,13 @@
 #include "platform/DirectoryList.h"
 
 namespace {
-// A folder as the walk found it: its path and its files, sorted as listings are.
+// The full paths of the files found, one list per mask, each in the order of the walk.
+using CMatches = std::vector<std::vector<std::string>>;
+
+// What the scan wants of one folder: the names of its subfolders to enter and of its
+// files that some mask matches, each sorted as listings are.
 struct SListing {
-    std::string strPath;
+    std::vector<std::string> subfolders;
     std::vector<std::string> files;
 };
 
@@ -38,9 +42,15 @@
     return fstatat(nDirFd, pEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool LessName(const SDirEntry& a, const SDirEntry& b) {
-    int n = strcasecmp(a.strName.c_str(), b.strName.c_str());
-    return n != 0 ? n < 0 : a.strName < b.strName;
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& strName) {
+    return std::any_of(masks.begin(), masks.end(), [&strName](const std::string& strMask) {
+        return MatchesWildcard(strMask, strName);
+    });
+}
+
+bool LessName(const std::string& a, const std::string& b) {
+    int n = strcasecmp(a.c_str(), b.c_str());
+    return n != 0 ? n < 0 : a < b;
 }
 
 void Note(std::vector<SScanProblem>* pProblems, const std::string& strPath, int nError) {
@@ -48,9 +58,10 @@
         pProblems->push_back({strPath, std::strerror(nError)});
 }
 
-// Reads the folder's entries, sorted; false (with the reason noted) when it cannot be
-// read, and false without one when a link led back to a folder seen already.
-bool ReadFolder(const std::string& strPath, CFolderIds& visited, std::vector<SDirEntry>& entries,
+// Reads what the scan wants of the folder, sorted; false (with the reason noted) when it
+// cannot be read, and false without one when a link led back to a folder seen already.
+bool ReadFolder(const std::string& strPath, const std::vector<std::string>& masks,
+                bool bIncludeSubfolders, CFolderIds& visited, SListing& listing,
                 std::vector<SScanProblem>* pProblems) {
     // Its files could not be opened by their paths either.
     if (strPath.size() >= PATH_MAX) {
@@ -77,53 +88,60 @@
     }
     while (const struct dirent* pEntry = readdir(pDir)) {
         std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..")
-            entries.push_back({strName, IsFolder(dirfd(pDir), pEntry)});
+        if (strName == "." || strName == "..")
+            continue;
+        // Telling folders from files can cost a stat, so names of no use go first.
+        const bool bEnter = bIncludeSubfolders && strName[0] != '.';
+        const bool bMatches = MatchesAny(masks, strName);
+        if (!bEnter && !bMatches)
+            continue;
+        if (IsFolder(dirfd(pDir), pEntry)) {
+            if (bEnter)
+                listing.subfolders.push_back(strName);
+        } else if (bMatches) {
+            listing.files.push_back(strName);
+        }
     }
     closedir(pDir);
-    std::sort(entries.begin(), entries.end(), LessName);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), LessName);
+    std::sort(listing.files.begin(), listing.files.end(), LessName);
     return true;
 }
 
-// Every folder of the tree in depth-first order, each with its files.
-std::vector<SListing> Walk(const std::string& strRoot, bool bIncludeSubfolders,
-                           std::vector<SScanProblem>* pProblems) {
-    std::vector<SListing> listings;
+// Walks the tree depth first and collects the files of each mask on the way.
+CMatches Walk(const std::string& strRoot, const std::vector<std::string>& masks,
+              bool bIncludeSubfolders, std::vector<SScanProblem>* pProblems) {
+    CMatches matches(masks.size());
     CFolderIds visited;
     std::vector<std::string> pending{strRoot};
     while (!pending.empty()) {
         std::string strPath = std::move(pending.back());
         pending.pop_back();
-        std::vector<SDirEntry> entries;
-        if (!ReadFolder(strPath, visited, entries, pProblems))
+        SListing listing;
+        if (!ReadFolder(strPath, masks, bIncludeSubfolders, visited, listing, pProblems))
             continue;
-        SListing listing{strPath, {}};
-        std::vector<std::string> subfolders;
-        for (const SDirEntry& entry : entries) {
-            if (!entry.bDirectory)
-                listing.files.push_back(entry.strName);
-            else if (bIncludeSubfolders && entry.strName[0] != '.')
-                subfolders.push_back(Join(strPath, entry.strName));
-        }
-        listings.push_back(std::move(listing));
+        for (size_t i = 0; i < masks.size(); ++i)
+            for (const std::string& strName : listing.files)
+                if (MatchesWildcard(masks[i], strName))
+                    matches[i].push_back(Join(strPath, strName));
         // Pushed last first, so the first subfolder is taken up next.
-        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it)
+            pending.push_back(Join(strPath, *it));
     }
-    return listings;
+    return matches;
 }
 } // namespace
 
 void ScanFolderMasks(std::vector<std::string>& list, const std::string& strFolder,
                      const std::vector<std::string>& masks, bool bIncludeSubfolders,
                      std::vector<SScanProblem>* pProblems) {
-    std::vector<SListing> listings = Walk(strFolder, bIncludeSubfolders, pProblems);
-    for (const std::string& mask : masks) {
-        const std::string strMask = mask.empty() ? "*.*" : mask;
-        for (const SListing& listing : listings)
-            for (const std::string& strName : listing.files)
-                if (MatchesWildcard(strMask, strName))
-                    list.push_back(Join(listing.strPath, strName));
-    }
+    std::vector<std::string> wanted;
+    for (const std::string& mask : masks)
+        wanted.push_back(mask.empty() ? "*.*" : mask);
+    CMatches matches = Walk(strFolder, wanted, bIncludeSubfolders, pProblems);
+    for (std::vector<std::string>& found : matches)
+        for (std::string& strPath : found)
+            list.push_back(std::move(strPath));
 }
 
 void ScanFolder(std::vector<std::string>& list, const std::string& strFolder,
